The approval tests can pass for the wrong reason. After an approval with scope "always" or "session", the scope case only looks at how the turn ended or how many pending rows exist, so a follow-up call that was refused instead of run would still pass. "session_all" is never followed by another call, neither for the ordinary tool nor for the trading one. When a call that should be held is not held, the failure surfaces later, away from its cause. The tests should show that granted calls really run, that calls outside a grant still wait, and that a missing hold is reported where it happens.

The fault is in what the tests accept as evidence. `ScopesLeaveGrantsAndRules` approves a call with a wide scope, makes the model plan the call again, and wants to show that the second call ran without a hold. What it checks is the absence of a pending row. A call that ran leaves no pending row, but neither does a call that was refused outright.

For `sc-2`, the present lines queue `held_step("call_2")` and a final "done" answer, then expect the last event to be "completed" and the number of pending rows of `sc-2` to be "0". Suppose the daemon answers `call_2` with an error and the model still says "done". The turn ends "completed", the count is "0", and the case passes although the "always" rule never let the call through.

`sc-3` is weaker still. After `call_4` the present lines only compare the number of pending rows with "1", which is the row that `call_3` left. They do not look at the end of the turn at all, so a refused `call_4` gives the same "1" as one that ran.

The direct evidence is the call's own result in the session's events. A call that ran should leave a `tool_result` event with its `tool_call_id` and the status "ok". I collect the statuses of the `tool_result` events for that id and compare the list with exactly `{"ok"}`. A refused `call_4` then yields an empty list or a list with another status, and the check fails. A result stored twice yields two entries and fails as well. I rely here on a call that runs inside a turn storing the same kind of event as one that runs after an approval; that is probably so, since clients read both from the same stream.

I considered reading the stored tool message from the history instead. The event is the better choice because it carries the status as a plain field, and because the failure message can print the whole event list, which shows at once whether the call was held, refused or never planned. The audit journal would also record the call, but it covers the whole daemon and would need filtering by session.

The same sequence of queueing two steps, running the turn and checking its result is needed for `sc-2`, `sc-3` and a new turn in `sc-4`, so it belongs in one fixture method, `expect_runs_unheld`. It keeps the check that the last event is "completed". The pending-row counts for `sc-2` and `sc-3` stay in the test, because they pin a different fact: the follow-up turn left no new row.

The second weakness is in `hold`. It looks up the action by `tool_call_id` alone and returns whatever `scalar` gives, without asking whether there is a waiting action. If the call ran straight away, the returned id is probably an empty string, and the test goes on to approve an action with no name. The failure then appears as a wrong status of an approval, a step after the real fault.

So `hold` now asks for rows with status 'pending' that match both the session and the call id, and expects exactly one. With `hold("sc-4", "call_5")` and a call that was not held, the present code returns quietly, while the new code fails with the message that `call_5` of `sc-4` left 0 waiting actions, not 1. It uses `ADD_FAILURE` and returns an empty id because the method returns a string, and a fatal assertion needs a void function. The test continues after that, but its first failure names the cause. This also makes the separate status query for `call_5` unnecessary, since `hold` makes the same check, and `all` can take the returned id directly.

The grants need a boundary as well. The session rule of `sc-3` has the `args_pattern` `{"query":"x"}`, yet each planned call uses the query "x", so nothing distinguishes a rule for that call from a rule for the whole tool. I give `held_step` and `hold` an optional query that defaults to "x", which leaves the existing callers as they are. A call in `sc-3` with the query "y" must then be held, because the pattern "x" does not match it. It comes after the count of "1", so that count still means what it meant.

For "session_all", the present test reads `session_allow_all` and stops there, so it proves that the grant is listed and not that it has any effect. Repeating the query "x" would not separate this scope from "session", which allows the identical call too. The new turn in `sc-4` therefore uses "y": it runs only if the session is allowed more than the approved call. The count for `sc-4` must stay "1", the row of `call_5`.

The trading case has the mirrored gap. The approval with "session_all" is the last one, and after it the test reads only the settings file and the rules. One more `hold("tr-1", "call_4")` shows that the next call waits again. It should pass, since the test already expects both `session_rules` and `session_allow_all` to be empty at that point. The action stays pending at the end, which disturbs neither the settings file nor the rules.

The order of the fake provider's queue needs care. A turn whose call runs uses two queued answers, while a held one uses a single answer, so `expect_runs_unheld` queues both and `hold` queues one. If a call is wrongly held, the leftover "done" would be served to the following turn and cause further failures, but the first failure already points at the right call. What the tests pin down is therefore: "always" and "session" let the identical call run with an "ok" result, "session" does not cover another query or another session, "session_all" covers another query, and a trading call gains nothing from it.

@@ -31,8 +31,9 @@
 constexpr char kNotFound[] =
     R"({"error":"pending action not found or already resolved","ok":false})";
 
-FakeAnswer held_step(const std::string& call_id) {
-  return openai_tool_calls_stream({{call_id, kHeldTool, {{"query", "x"}}}});
+// A model step that plans the tool asking for a confirmation, with this query.
+FakeAnswer held_step(const std::string& call_id, const std::string& query = "x") {
+  return openai_tool_calls_stream({{call_id, kHeldTool, {{"query", query}}}});
 }
 
 std::vector<std::string> types(const Json& events) {
@@ -99,11 +100,39 @@
   }
 
   // Runs a message whose plan holds the call `call_id`; returns the id of
-  // the pending action it left.
-  std::string hold(const std::string& session, const std::string& call_id) {
-    fake_.enqueue(kOpenAiChatPath, held_step(call_id));
+  // the pending action it left. Fails the test when the call does not wait.
+  std::string hold(const std::string& session, const std::string& call_id,
+                   const std::string& query = "x") {
+    fake_.enqueue(kOpenAiChatPath, held_step(call_id, query));
     run_turn(session, "search my memory");
-    return client().scalar("SELECT id FROM pending_actions WHERE tool_call_id = '" + call_id + "'");
+    auto waiting = client().rows(
+        "SELECT id FROM pending_actions WHERE status = 'pending' AND session_id = '" + session +
+        "' AND tool_call_id = '" + call_id + "'");
+    if (waiting.size() != 1) {
+      ADD_FAILURE() << "the call " << call_id << " of " << session << " left " << waiting.size()
+                    << " waiting actions, not 1";
+      return {};
+    }
+    return waiting[0][0].value_or("");
+  }
+
+  // Runs a message whose plan makes the call `call_id`, which an earlier
+  // approval allows: the call runs within the turn, once and with success.
+  // That no action waits is not enough, a refused call leaves none either.
+  void expect_runs_unheld(const std::string& session, const std::string& call_id,
+                          const std::string& query = "x") {
+    fake_.enqueue(kOpenAiChatPath, held_step(call_id, query));
+    fake_.enqueue(kOpenAiChatPath, answer_step("done"));
+    run_turn(session, "search again");
+    Json events = client().get_json("/api/sessions/" + session + "/events")["events"];
+    std::vector<std::string> results;
+    for (const Json& e : events) {
+      if (e.value("type", "") == "tool_result" && e.value("tool_call_id", "") == call_id) {
+        results.push_back(e.value("status", ""));
+      }
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"ok"})) << call_id << ": " << events;
+    EXPECT_EQ(events.back()["status"], "completed") << events;
   }
 
   // An approval with this JSON body; without one, a request without a
@@ -387,11 +416,7 @@
   EXPECT_EQ(settings["agent"]["goal_decompose"], false);
   EXPECT_EQ(settings["agent"]["permission_allow_rules"],
             Json::parse(R"([{"args_pattern":{"query":"x"},"tool_name":"memory__memory_search"}])"));
-  fake_.enqueue(kOpenAiChatPath, held_step("call_2"));
-  fake_.enqueue(kOpenAiChatPath, answer_step("done"));
-  run_turn("sc-2", "search again");
-  Json events = client().get_json("/api/sessions/sc-2/events")["events"];
-  EXPECT_EQ(events.back()["status"], "completed") << events;
+  expect_runs_unheld("sc-2", "call_2");
   EXPECT_EQ(client().scalar("SELECT count(*) FROM pending_actions WHERE session_id = 'sc-2'"), "0");
 
   // "session": the identical call runs in that session only.
@@ -403,20 +428,19 @@
   Json rules = client().get_json("/api/rules");
   EXPECT_EQ(rules["session_rules"], Json::parse(R"([["sc-3",[{"args_pattern":{"query":"x"},)"
                                                 R"("tool_name":"memory__memory_search"}]]])"));
-  fake_.enqueue(kOpenAiChatPath, held_step("call_4"));
-  fake_.enqueue(kOpenAiChatPath, answer_step("done"));
-  run_turn("sc-3", "once more");
+  expect_runs_unheld("sc-3", "call_4");
   EXPECT_EQ(client().scalar("SELECT count(*) FROM pending_actions WHERE session_id = 'sc-3'"), "1");
-  hold("sc-4", "call_5");
-  EXPECT_EQ(client().scalar("SELECT status FROM pending_actions WHERE tool_call_id = 'call_5'"),
-            "pending");
-
-  // "session_all": the session is allowed everything.
-  std::string all = client().scalar("SELECT id FROM pending_actions WHERE tool_call_id = 'call_5'");
+  // Another query in that session and the same query in another one wait.
+  hold("sc-3", "call_4y", "y");
+  std::string all = hold("sc-4", "call_5");
+
+  // "session_all": the session is allowed everything, other queries too.
   fake_.enqueue(kOpenAiChatPath, answer_step("done"));
   ASSERT_EQ(approve(all, R"({"approval_scope":"session_all"})").status, 200);
   settled("sc-4", 2, all, "executed");
   EXPECT_EQ(client().get_json("/api/rules")["session_allow_all"], Json::array({"sc-4"}));
+  expect_runs_unheld("sc-4", "call_5y", "y");
+  EXPECT_EQ(client().scalar("SELECT count(*) FROM pending_actions WHERE session_id = 'sc-4'"), "1");
 
   // A settings file that does not read is left as it is, and so is the
   // call: an approval and its rule are stored both or neither. The call
@@ -465,6 +489,8 @@
   fake_.enqueue(kOpenAiChatPath, answer_step("done"));
   ASSERT_EQ(approve(last, R"({"approval_scope":"session_all"})").status, 200);
   settled("tr-1", 6, last, "executed");
+  // The widest scope allowed that one call as well: the next one waits again.
+  hold("tr-1", "call_4");
 
   EXPECT_EQ(read_file(settings_path()), before);
   Json rules = client().get_json("/api/rules");
